Four tests in the runtime driver suite repeat the same opening: launch a GameRuntime, assert that it started, then build an AutomationDriver on it in the right order. The script test also mixes stream handling and JSON parsing with the answers it checks, and it finds an expected host call by accumulating a flag in a loop. Please remove this repetition so that each of these tests shows mainly what it drives and what it expects. The checks and their failure output must stay, and the driver must still be destroyed before the runtime it works on.

The script, screenshot, demo and monkey tests all open with the same three statements. Each constructs a GameRuntime from options(...), asserts runtime.launch(), and constructs an AutomationDriver on that runtime. The only thing that varies is the bool passed to options: false for the script and monkey tests, true for the screenshot and demo tests.

The repetition carries a rule that is easy to miss. The driver works on the runtime, so the runtime has to be declared first and destroyed last. Today the opening comment states that rule and every test that launches a runtime itself has to follow it by the order of its local variables. I would rather have the order written once, in a place where a new test gets it for free.

The fixture is the natural home, because it already owns the TestFolder and builds the GameOptions. I add a launch(bool render) method there, plus two members, runtime and driver, declared after folder. Members are destroyed in reverse order of declaration, so the driver goes first, then the runtime, then the folder holding its data. That matches today's order, where the two locals die before the fixture does.

Both members are std::optional. Neither class is copyable, and a GameRuntime needs its options when it is constructed, so a plain member would force one render setting on the whole fixture. With emplace, each test picks the setting when it calls launch. An empty optional also means that the script-file test, which hands its options to runDriverScript, has no fixture runtime alive beside it. That matters because GameRuntime is meant to exist one at a time per process.

I considered launching from SetUp, but that would start a runtime for the script-file test as well, and it would leave no simple way to choose rendering per test. Splitting the fixture into a rendering and a non-rendering class would solve the second point at the cost of more structure than two bool values deserve. An explicit call at the top of the test is clearer.

The launch method returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on and dereference an empty driver. With ASSERT_TRUE(launch(false)) in the test itself, a failed start ends that test at that line, as it does now.

Take the failing case with its values. Under the present lines, runtime.launch() gives false, the assertion fails, and the AutomationDriver is never constructed. Under the new lines, runtime->launch() gives false, launch returns false before driver.emplace, and the assertion ends the test with driver still empty. In the successful case the driver is built on the launched runtime, again after the launch, so calls made during launch are still there for its first read.

The script test has a second kind of clutter. Between the commands and the checks it creates an input stream, an output stream, a result vector and a third stream for reading the output back line by line. I move the first part into a runScript method on the fixture and the parsing into a small parseAnswers function. The test is then left with the commands, the parsed answers and the expectations.

I keep those as two steps because the count assertion prints the raw output when it fails. If a single helper returned only parsed values, a wrong count would no longer show what the script actually printed. With the text kept in output, ASSERT_EQ(answers.size(), 9u) can still stream it, so the diagnosis is as good as before.

The parsing has one behaviour that must survive the move: an invalid line becomes an empty JsonValue instead of being skipped. For an output of three lines, say {"scene":"SplashScreen"}, then broken, then {"value":1}, both the present loop and parseAnswers give three elements, with a null value at index 1 and the value 1 at index 2. Skipping the bad line would move the last answer to index 1 and make the indexed checks misleading.

The exit code check moves into runScript along with the streams. It still passes false for strict, and it still expects 0 even though the last command fails with rendering off. The reason belongs next to the expectation, so the general statement that a failed command shows in its own answer goes into the method, while the test keeps the note about why its screenshot command fails. The cost is that a wrong exit code is now reported at a line in the fixture, but the test name still identifies the script.

The host call check is a smaller simplification of the same test. It starts a flag at false and ORs each comparison into it, which is a hand-written std::any_of. I store the result of driver->hostCalls() in a vector and apply the same two method names as a predicate. With a single hideMore call both forms give true, and with no calls both give false. The vector has to be a named variable, since hostCalls returns only what happened since the previous read and two separate calls for begin and end would not describe one sequence.

The rest follows from the members. The driver is now reached with an arrow, and Demo and MonkeyRun take *driver because they expect a reference. The seed 11, the 300 events, the two frames before the screenshot and the output folder names stay as they are. The file needs <optional> and <algorithm>, and the opening comment has to say that the fixture launches the runtime, since most tests would no longer do so themselves.

I see no need for a new test case here, because the existing checks already exercise each helper. The script test covers runScript, the line count and the parsed values; all four launching tests depend on launch returning true and leaving a usable driver. What I still have to check is that nothing relies on the runtime being gone before the fixture's own teardown, which is probably the case, as the fixture is destroyed before another test's fixture is built.

@@ -1,12 +1,14 @@
 /*
  * Drives a launched game without a window through the automation layer: command scripts,
- * screenshots, the demo and the random-input run. Most tests launch a GameRuntime themselves and
- * then build an AutomationDriver on it. The driver works on that runtime, so the runtime is
- * declared first and destroyed last. The script-file test instead hands its options to
- * runDriverScript, which returns an exit code. Data and output files go to the fixture's
+ * screenshots, the demo and the random-input run. Most tests have the fixture launch a GameRuntime
+ * and build an AutomationDriver on it. The driver works on that runtime, so the fixture keeps the
+ * two in an order that destroys the driver first. The script-file test instead hands its options
+ * to runDriverScript, which returns an exit code. Data and output files go to the fixture's
  * TestFolder.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One value per line of a script's output. A line that is not valid JSON becomes an empty value
+// instead of being dropped, so the later answers keep their indices.
+std::vector<JsonValue> parseAnswers(const std::string& output) {
+    std::vector<JsonValue> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(JsonValue::parse(line).value_or(JsonValue()));
+    return answers;
+}
+
 // The driver on the real game: launched headless, from the splash on.
 class RuntimeDriverTest : public ::testing::Test {
 protected:
@@ -35,37 +47,50 @@
         o.dataDir = folder.path();
         return o;
     }
+
+    // Starts the game and builds the driver on it. When this returns false there is no driver, so
+    // a test asserts the result before it goes on.
+    bool launch(bool render) {
+        runtime.emplace(options(render));
+        if (!runtime->launch())
+            return false;
+        driver.emplace(*runtime);
+        return true;
+    }
+
+    // Runs the commands, one per line, on the launched game and returns what the script printed.
+    std::string runScript(const std::string& commands) {
+        std::istringstream in(commands);
+        std::ostringstream out;
+        // A failed command shows in its own answer, not in the exit code, so 0 is right even then.
+        EXPECT_EQ(driver->runScript(in, out, false), 0);
+        return out.str();
+    }
+
+    // Destroyed from the last to the first: the driver, the runtime it works on, then the folder
+    // with the runtime's data.
     TestFolder folder;
+    std::optional<GameRuntime> runtime;
+    std::optional<AutomationDriver> driver;
 };
 
 TEST_F(RuntimeDriverTest, ScriptFollowsTheSplashToTheNextScreen) {
-    GameRuntime runtime(options(false));
-    ASSERT_TRUE(runtime.launch());
-    AutomationDriver driver(runtime);
+    ASSERT_TRUE(launch(false));
 
     // The script has nine commands and each gives one line of output, so answers[i] belongs to the
     // i-th command: 0 and 2 are the two scene queries, 5 the globals, 7 the store read and 8 the
-    // screenshot.
-    std::istringstream in("scene\n"
-                          "wait 1\n"
-                          "scene\n"
-                          "host scale 80\n"
-                          "frames 1\n"
-                          "globals\n"
-                          "store set V3_actionOnShare 1\n"
-                          "store get V3_actionOnShare\n"
-                          "screenshot " + folder.file("x.png") + "\n");
-    std::ostringstream out;
-    // The last command fails because rendering is off, yet the script still returns 0: a failed
-    // command shows in its own answer, not in the exit code.
-    EXPECT_EQ(driver.runScript(in, out, false), 0);
-    std::vector<JsonValue> answers;
-    std::istringstream lines(out.str());
-    // A line that is not valid JSON becomes an empty value instead of being dropped, so the later
-    // answers keep their indices.
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(JsonValue::parse(line).value_or(JsonValue()));
-    ASSERT_EQ(answers.size(), 9u) << out.str();
+    // screenshot, which fails because rendering is off.
+    const std::string output = runScript("scene\n"
+                                         "wait 1\n"
+                                         "scene\n"
+                                         "host scale 80\n"
+                                         "frames 1\n"
+                                         "globals\n"
+                                         "store set V3_actionOnShare 1\n"
+                                         "store get V3_actionOnShare\n"
+                                         "screenshot " + folder.file("x.png") + "\n");
+    const std::vector<JsonValue> answers = parseAnswers(output);
+    ASSERT_EQ(answers.size(), 9u) << output;
     EXPECT_EQ(answers[0]["scene"].asString(), "SplashScreen");
     EXPECT_NE(answers[2]["scene"].asString(), "SplashScreen");
     EXPECT_NEAR(answers[2]["time"].asNumber(), 1.0, 1e-6);
@@ -75,12 +100,12 @@
     EXPECT_NE(answers[8]["error"].asString().find("rendering is off"), std::string::npos);
 
     // The launch's host calls and log lines are there for the first reader.
-    bool analytics = false;
+    const std::vector<HostBridge::Call> calls = driver->hostCalls();
     // Either of the two calls is enough to show that calls made during the launch were kept for a
     // driver built after it.
-    for (const HostBridge::Call& call : driver.hostCalls())
-        analytics = analytics || call.method == "setTrackerWithTrackingId" || call.method == "hideMore";
-    EXPECT_TRUE(analytics);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const HostBridge::Call& call) {
+        return call.method == "setTrackerWithTrackingId" || call.method == "hideMore";
+    }));
 }
 
 TEST_F(RuntimeDriverTest, AScriptThatCannotBeReadEndsWithCodeOne) {
@@ -98,12 +123,10 @@
 }
 
 TEST_F(RuntimeDriverTest, ScreenshotWritesAPngWhenRendering) {
-    GameRuntime runtime(options(true));
-    ASSERT_TRUE(runtime.launch());
-    AutomationDriver driver(runtime);
-    driver.frames(2);
+    ASSERT_TRUE(launch(true));
+    driver->frames(2);
     std::string file = folder.file("shot.png");
-    ASSERT_TRUE(driver.screenshot(file)) << driver.lastError();
+    ASSERT_TRUE(driver->screenshot(file)) << driver->lastError();
     std::string bytes = TestFolder::read(file);
     ASSERT_GE(bytes.size(), 8u);
     // A PNG file starts with an eight-byte signature whose second to fourth bytes are the letters
@@ -112,12 +135,10 @@
 }
 
 TEST_F(RuntimeDriverTest, DemoPlaysWhatHasABotAndListsPhasesWithoutOne) {
-    GameRuntime runtime(options(true));
-    ASSERT_TRUE(runtime.launch());
-    AutomationDriver driver(runtime);
+    ASSERT_TRUE(launch(true));
     std::ostringstream out;
     std::string dir = folder.file("demo");
-    Demo::Summary summary = Demo(driver, dir, out).run();
+    Demo::Summary summary = Demo(*driver, dir, out).run();
 
     ASSERT_GE(summary.screens.size(), 2u) << out.str();
     EXPECT_EQ(summary.screens[0], "SplashScreen");
@@ -145,10 +166,8 @@
 }
 
 TEST_F(RuntimeDriverTest, MonkeyEndsWithoutAFreezeAndCountsWhatItSent) {
-    GameRuntime runtime(options(false));
-    ASSERT_TRUE(runtime.launch());
-    AutomationDriver driver(runtime);
-    MonkeyRun::Report report = MonkeyRun(driver, 11).run(300);
+    ASSERT_TRUE(launch(false));
+    MonkeyRun::Report report = MonkeyRun(*driver, 11).run(300);
     EXPECT_FALSE(report.frozen) << report.toJson().dump();
     EXPECT_EQ(report.events, 300);
     // The counts are kept per kind of event, so their sum must come back to the 300 events asked
